The tests of the definition-file reader check too little of what it promises. After a refused read they look only at the bad flag, not at whether later reads are refused as well, even with bytes still unread. No count is ever accepted, so a reader that refused every count would pass. Signed numbers, doubles, raw reads, the remaining-byte figure and marking a stream bad by hand are not exercised. Please cover these, including numbers cut short and counts that fit exactly or miss by one byte, so that a regression in the bounds shows up here.

The present stream tests are sound but stop early. Where a read is refused, they assert that the call returns false and that `Bad()` is true, and then the test ends. That proves the flag is set, but not that the flag has any effect on the next read, and the effect is what protects code that goes on reading after a failure.

`CDLStream` promises more than that. Its own description says that a read past the end, an oversized text or an oversized count marks the stream bad, and that every later read fails. It also offers `I32`, `F64`, `Raw`, `Left` and `MarkBad`, while the checks I am extending go through `U16`, `Text` and `Count`. Since the class reads the compiled command-definition file, a mistake in one of these functions would probably surface far from its cause, as a wrong command definition.

The count check shows the gap well. The stream holds the word 3 followed by eight zero bytes, and `Count(n, 8)` must return false. Today the test then sees `Bad()` return true and finishes. Eight bytes are still unread at that point, so a `U32` that forgot to look at the flag could happily return zero, and no assertion there would notice. With the new checks the same stream must report `Left()` as 0 and refuse `U32`, `I32`, `U16`, `F64`, `Text` and a further `Count`.

I want that set of questions in one helper, `ExpectSpent`, because it applies after a refused number, a refused text, a refused count and a manual `MarkBad()`. Writing it out at each place would invite the copies to drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the situation that led there. The existing direct assertions on `Bad()` stay where they are.

I leave `Raw` out of the helper on purpose. The other functions return a bool, so refusal is unambiguous, but `Raw` returns a byte count, and its description speaks only of being cut at the end while the stream stays good. It probably returns 0 on a bad stream, because nothing may be read then, but I would rather not pin that by inference. `Raw` gets its own test on a good stream instead.

Refusals alone cannot show that the bound in `Count` is right, because a function that always returned false would satisfy them. I therefore need a count that just fits. The bytes are the word 2 and then the doubles 1.0 and -2.5, so sixteen bytes follow the count. `Count(n, 8)` has to return true with `n` equal to 2, and `Left()` has to be 16, because only the count word is consumed. Reading the two doubles then ends exactly at the end of the stream with `Bad()` still false.

These values also serve the `F64` check. In little-endian order 1.0 ends in the bytes 0xF0, 0x3F and -2.5 ends in 0x04, 0xC0, so a swapped byte order or a lost sign changes the result. Both numbers are exact in binary, which makes plain `EXPECT_EQ` correct, with no tolerance needed.

On the other side of the bound I take the same count word 2 with fifteen bytes behind it. One byte is missing, so the count must be refused; an implementation that rounded the division up would be caught here. A negative count gets its own stream with eight bytes after it, so that the refusal cannot be blamed on an empty rest. A count of zero at the very end of the stream is legitimate, since no items need no bytes, and it has to be accepted. I start `n` at -1 there so the check proves that the zero is really stored.

For numbers cut short, each stream is one byte too small for the read under test: three bytes for `U32` and `I32`, one for `U16` and seven for `F64`. Most of these leave enough bytes for a smaller read. After the failed `F64`, for example, a `U32` would fit into the seven bytes, so `ExpectSpent` tells a sticky failure from one that merely lacks bytes again. I do not assert what the output variable holds after a refusal, because the interface makes no promise about it.

Signed reads need values that look different when treated as unsigned. The bytes FE FF FF FF must give -2, and 00 00 00 80 must give `INT32_MIN`. That macro comes from `<cstdint>`, which I include directly; the file already uses the `std::` fixed-width names and should not depend on another header for them.

`Raw` differs from the rest because a short read is not a failure. From five letters, a request for three returns 3 and leaves two, and a request for eight then returns 2 while the stream stays good. One more request at the end returns 0, still without marking the stream bad. I compare only as many characters as the returned count covers, because what happens to the remainder of the caller's buffer is not specified. A `U16` after that must fail, which separates a cut raw read from a refused typed read.

`MarkBad()` is the remaining case. A reader with eight unread bytes reports `Left()` as 8, and after the call it must behave exactly like one that failed by itself. At the existing end-of-stream check I also assert that `Bad()` is false before the next read, since the comment there already says that reaching the end is no failure. All of this stays within the tests and relies on the documented interface, so the reader itself does not have to change.

@@ -2,6 +2,7 @@
 // compiled command-definition file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // g_box, where the assertions read it, instead of waiting on a user. The earlier hook goes back
 // before anything is asserted, which keeps later tests free of it. The stream tests need no hook:
 // they feed literal bytes and check both the values read and the state a refused read leaves
-// behind.
+// behind. ExpectSpent checks that state by trying the reads again, not by the flag alone.
 struct Box {
   std::string text, caption;
   UINT4 style = 0;
@@ -28,6 +29,26 @@
 INT4 SeeBox(MHWND, const char* text, const char* caption, UINT4 style) {
   g_box = {text, caption, style};
   return 1;
+}
+
+// A bad stream reports nothing left and refuses each typed read, even when bytes are still unread.
+// Raw is not asked here: it answers with a byte count, not with a refusal.
+void ExpectSpent(CDLStream& in, const char* after) {
+  SCOPED_TRACE(after);
+  std::uint32_t u = 0;
+  std::int32_t i = 0;
+  std::uint16_t h = 0;
+  double d = 0;
+  String text;
+  EXPECT_TRUE(in.Bad());
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_FALSE(in.U32(u));
+  EXPECT_FALSE(in.I32(i));
+  EXPECT_FALSE(in.U16(h));
+  EXPECT_FALSE(in.F64(d));
+  EXPECT_FALSE(in.Text(text));
+  EXPECT_FALSE(in.Count(i, 1));
+  EXPECT_TRUE(in.Bad());
 }
 
 TEST(CdlErrorText, EveryReasonExactToTheBlank) {
@@ -90,8 +111,10 @@
   // Reaching the end is no failure by itself; the stream turns bad when the next read asks for
   // bytes that are not there.
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Bad());
   EXPECT_FALSE(in.U16(h));
   EXPECT_TRUE(in.Bad());
+  ExpectSpent(in, "a number past the end");
 }
 
 TEST(CdlStream, CountsAndTextsLargerThanTheRestMakeItBad) {
@@ -107,6 +130,7 @@
     String text;
     EXPECT_FALSE(in.Text(text));
     EXPECT_TRUE(in.Bad());
+    ExpectSpent(in, "a refused text");
   }
   // The count word says 3 and 8 bytes follow it. At 8 bytes an item that needs 24, so the count
   // itself is refused before any item is read.
@@ -114,6 +138,93 @@
   std::int32_t n = 0;
   EXPECT_FALSE(in.Count(n, 8));  // three doubles do not fit in 8 bytes
   EXPECT_TRUE(in.Bad());
+  ExpectSpent(in, "a refused count");
+}
+
+TEST(CdlStream, ACountIsTakenWhenTheRestJustHoldsIt) {
+  // The count word says 2, and the doubles 1.0 and -2.5 fill the 16 bytes after it.
+  const std::vector<unsigned char> bytes = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  CDLStream in(bytes);
+  std::int32_t n = 0;
+  double d = 0;
+  ASSERT_TRUE(in.Count(n, 8));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(in.Left(), 16u);  // the count word alone is consumed
+  ASSERT_TRUE(in.F64(d));
+  EXPECT_EQ(d, 1.0);
+  ASSERT_TRUE(in.F64(d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Bad());
+
+  CDLStream shorter(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(shorter.Count(n, 8));
+  ExpectSpent(shorter, "a count one byte too large");
+
+  CDLStream negative({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(negative.Count(n, 8));
+  ExpectSpent(negative, "a negative count");
+
+  // No items need no bytes, so a zero count may be the last word.
+  CDLStream none({0x00, 0x00, 0x00, 0x00});
+  n = -1;
+  EXPECT_TRUE(none.Count(n, 8));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(none.Bad());
+}
+
+TEST(CdlStream, SignedNumbersKeepTheirSign) {
+  CDLStream in({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  std::int32_t i = 0;
+  ASSERT_TRUE(in.I32(i));
+  EXPECT_EQ(i, -2);
+  ASSERT_TRUE(in.I32(i));
+  EXPECT_EQ(i, INT32_MIN);
+}
+
+TEST(CdlStream, NumbersCutShortMakeItBad) {
+  // Each stream is one byte too small for its read.
+  CDLStream u32(std::vector<unsigned char>(3, 0x01));
+  CDLStream i32(std::vector<unsigned char>(3, 0x01));
+  CDLStream u16(std::vector<unsigned char>(1, 0x01));
+  CDLStream f64(std::vector<unsigned char>(7, 0x01));
+  std::uint32_t u = 0;
+  std::int32_t i = 0;
+  std::uint16_t h = 0;
+  double d = 0;
+  EXPECT_FALSE(u32.U32(u));
+  ExpectSpent(u32, "U32 with 3 bytes");
+  EXPECT_FALSE(i32.I32(i));
+  ExpectSpent(i32, "I32 with 3 bytes");
+  EXPECT_FALSE(u16.U16(h));
+  ExpectSpent(u16, "U16 with 1 byte");
+  EXPECT_FALSE(f64.F64(d));
+  ExpectSpent(f64, "F64 with 7 bytes");
+}
+
+TEST(CdlStream, RawIsCutAtTheEndAndLeavesItGood) {
+  CDLStream in({'a', 'b', 'c', 'd', 'e'});
+  char buffer[8] = {};
+  ASSERT_EQ(in.Raw(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(in.Left(), 2u);
+  ASSERT_EQ(in.Raw(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Raw(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(in.Bad());
+  // A typed read has no such leave to come up short.
+  std::uint16_t h = 0;
+  EXPECT_FALSE(in.U16(h));
+  EXPECT_TRUE(in.Bad());
+}
+
+TEST(CdlStream, MarkBadEndsTheReading) {
+  CDLStream in(std::vector<unsigned char>(8, 0x00));
+  EXPECT_FALSE(in.Bad());
+  EXPECT_EQ(in.Left(), 8u);
+  in.MarkBad();
+  ExpectSpent(in, "MarkBad");
 }
 
 }  // namespace cdl_definition_file_test
